In the Athens arena, the paving between each banner pole and the grass bed beside it is empty, so the square looks bare there. Put a low marble bench in both gaps, mirrored like the other side pieces, using the arena's existing textures and lightmaps.

The loop over `side` places each banner pole at x ±48, y 95, while the grass bed is centred at x ±85 and reaches 9 units either way, so its inner edge is at x ±76. Nothing in the loop stands between them, which leaves 28 units of plain floor on each side, close to where the camera looks. A low piece suits this spot because it fills the gap without hiding the banner behind it.

I build the bench from `box`, the same call that makes the grass bed, with two legs and a seat slab. A single solid block would be shorter to write, but it would look like another step rather than a seat. The three boxes go in a small static helper, so the loop keeps one call per piece. The bench takes the `STEP` picture and the `LM_SCENERY` lightmap. A new texture slot would probably also need a row in the arena's texture table, which is too much for one prop. The bench does not move, so it uses `EMD_NO_BONE` and leaves the skeleton alone.

With `side` at 1, the present lines put nothing between x 48 and x 76. The new call centres a bench at x 62, y 85 with a half-width of 10. The seat then spans x 52 to 72, y 81.5 to 88.5 and z 4.5 to 6, and the legs are centred at x 55 and 69. With `side` at -1, the seat spans x -72 to -52. Both benches stay 4 units clear of the bed and in front of the pole's y 95.

Mirroring must not swap the corners given to `box`, so the helper works outward from a centre and the low corner stays low for both signs. `box` draws no underside, which should not show because the seat is probably below the camera's eye level. `box` also shades the floor lightmap for blocks standing on the floor, so the legs get baked shadows. A test could pin down that the vertices at seat height mirror across x = 0 and stay out of the bed's footprint.

@@ -1,12 +1,25 @@
 /*
  * Builds the daylight Athens arena in two stages. First it paints each texture slot, five face
  * lightmaps and the floor's ambient and lit colours. Then it lays the geometry: the floor with a
- * mosaic centre, the temple front, a bronze statue, mirrored pairs of banner poles, olive beds and
- * house rows on either side, and finally the sky.
+ * mosaic centre, the temple front, a bronze statue, mirrored pairs of banner poles, benches, olive
+ * beds and house rows on either side, and finally the sky.
  */
 #include "tools/databuild/arenas/arena_kit.h"
 
-// A marble square before a temple, olive trees, a bronze statue and two banners.
+// A bench along x, centred on `at`: a seat slab reaching half_width either way, on two legs set
+// in from its ends.
+static void marble_bench(ArenaBuild &b, const EmdSurface &stone, MeshPoint at, f32 half_width)
+{
+    const f32 seat_z = at.z + 4.5f;
+    for (int end = -1; end <= 1; end += 2) {
+        f32 x = at.x + end * (half_width - 3.0f);
+        box(b, EMD_NO_BONE, stone, {x - 1.5f, at.y - 2.5f, at.z}, {x + 1.5f, at.y + 2.5f, seat_z}, 10.0f);
+    }
+    box(b, EMD_NO_BONE, stone, {at.x - half_width, at.y - 3.5f, seat_z},
+        {at.x + half_width, at.y + 3.5f, seat_z + 1.5f}, 10.0f);
+}
+
+// A marble square before a temple, olive trees, a bronze statue, two benches and two banners.
 void build_athens(ArenaBuild &b)
 {
     // The enum order is the slot order, so reordering the enum moves pictures to other slots.
@@ -63,6 +76,8 @@
     for (int side = -1; side <= 1; side += 2) {
         f32 x = side * 48.0f;
         banner_pole(b, side < 0 ? BANNER_BLUE : BANNER_RED, WOOD, LM_SCENERY, {x, 95, 0}, 44.0f, side * 1.3f);
+        // A bench from x ±52 to ±72, in the gap between the pole and the grass bed.
+        marble_bench(b, solid(STEP, LM_SCENERY), {side * 62.0f, 85, 0}, 10.0f);
         // An 18 by 18 grass bed 2.5 tall at x ±85; the olive tree stands on its top at z 2.5.
         box(b, EMD_NO_BONE, solid(GRASS, LM_SCENERY), {side * 85.0f - 9, 76, 0}, {side * 85.0f + 9, 94, 2.5f},
             10.0f);
